A text that is wider than its column in the grid is simply clipped at the cell's edge. Nothing shows that part of it is missing, and the grid offers no way to read the rest except widening the column. A cut text should end in an ellipsis, and hovering over its cell should show the whole text with its line breaks, unless the model supplies its own tooltip. Double-clicking a column divider should fit the line as it is painted, even when the text holds line breaks. Fitting a row should treat the same characters as line breaks as painting does.

The delegate's paint takes the cell's text, turns line breaks into blanks and draws one line into a rectangle with 2 pixels of padding on each side. A clip rectangle keeps the text inside the cell. That prevents spilling into the neighbour, but a clipped text looks the same as a short one. A remark that loses half its words seems complete, or breaks off in the middle of a letter.

Narrow cells are normal in this grid. The file's opening comment says that fitted widths are capped at half the viewport, so a long text is cut even when its column has been fitted. List-filling code hands such widths to the grid, and the URL tab calls FitRow for single rows. The cap is sensible, so I leave it alone and make the cut visible and the full text reachable.

Four places need to know the same thing: how wide a column must be to show a text whole. These are painting, the hover decision, the divider fit and FitRow. At present paint has its own loop for line breaks and a literal 2 for the padding, while FitRow has its own replacements and a literal 4. The loop also replaces QChar::LineSeparator, but FitRow replaces only the carriage return and the line feed. So a text with that separator is painted with a blank and measured with the raw character.

I therefore start with small helpers ahead of the delegate class. OneLine gives the line as painted, and WholeWidth gives its advance plus the padding on both sides, with the padding held in one constant. FitRow then uses both. A text with ordinary line breaks or none gets exactly the width it gets today, because twice the padding is still 4. Only a text containing the line separator can be measured differently, and then it matches what is painted.

For the painting I use QFontMetrics::elidedText, but not unconditionally. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. Suppose a text is really 100.4 pixels wide. It is measured as 100, its column is fitted to 104, and the text rectangle is 100 wide. Calling elidedText directly could then shorten a text in a column that was fitted for it. So the delegate first asks whether WholeWidth exceeds the cell's width, and elides only when it does.

Take a text with an advance of 300 pixels in a column 200 wide. Today the text is drawn into 196 pixels and runs on until the clip stops it at the cell's edge, with no mark. With the change, 304 is greater than 200, so the text is shortened to fit 196 pixels and ends in an ellipsis. In a column of 304 the comparison is 304 against 304, so the text is drawn whole, exactly as now.

The elide mode comes from the style option instead of being fixed in the delegate. Qt's item views use right elision by default, which gives the ellipsis at the end, and a grid whose textElideMode is set otherwise keeps that choice. In a column a few pixels wide even the ellipsis may not fit, and elidedText then probably returns an empty string. Such a cell is blank instead of showing a sliver of a letter, which I accept.

The hover belongs in the delegate as well, through helpEvent. It receives the cell's rectangle and the index, so it can apply the same test as paint, and the two cannot disagree about which cells are cut. The alternative is to have the model return the text for the tooltip role, but the model does not know the column widths and would show a tip over cells that are already readable. A tip supplied by the model still wins, because the delegate steps in only when that role yields no text.

When the text fits, the call goes on to QStyledItemDelegate::helpEvent. With an empty model tip this hides whatever tip is still open from the previous cell. For a cut cell I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip belongs to that cell and goes away when the mouse leaves it. Without the rectangle, a tip could linger over a neighbouring cell.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, so a remark that happens to contain markup would be interpreted, and a long plain string would not wrap. I escape the text and put it in a paragraph with pre-wrap white space. The characters then appear as they stand, runs of blanks survive, and long texts can wrap at blanks.

Line breaks in the tip have one trap. QStyledItemDelegate turns a line feed into the line separator when it prepares the display text, so a remark stored as "a\r\nb" probably reaches the delegate as a carriage return followed by that separator. TipText first turns the separator back into a line feed and then reduces "\r\n" to a single line feed, followed by any lone carriage return. The tip shows a and b on two adjacent lines without an empty one between them. In the cell the same text still reads as one line with blanks.

The divider double click is the natural next step once a user sees an ellipsis. QTableView answers it by asking the delegate for size hints, and this delegate does not override sizeHint. The inherited hint measures a text with line breaks by its widest line, while paint draws all the lines in one row. Two lines of 120 and 80 pixels would get a column suited to about 120, although the painted line needs more than 200. I override sizeHint to return WholeWidth of the painted line.

The height in that hint is the vertical header's default section size. The inherited height would grow with the number of lines, which makes no sense for a cell that paints one. QTableView bases a double-click fit on up to 1000 rows by default, starting with those in view, and I keep that behaviour. The half-width cap does not apply to this fit, because here the user widens the column on purpose.

A test should pin the boundary with a cell exactly WholeWidth wide and one a pixel narrower, where only the second gets an ellipsis and a tip. It should also cover a text with markup characters, a text with "\r\n", and a model that has its own tooltip. For the size hint, a text with a line break must give the advance of the blank-joined line plus 4. FitRow should give that same number for the same text, provided it is wider than the column's earlier fitted width.

@@ -2,7 +2,9 @@
  * A read-only, row-selecting table view that paints its own striped cells and grid lines, sorts by
  * header clicks through a ResultSetModel, and keeps column layout across model resets. A delegate
  * draws each cell with odd or even background, one line of text, and the row and column lines in
- * the grid's colours. Before a reset, column names, widths and hidden flags are remembered. They
+ * the grid's colours. A text wider than its cell is elided, and a tooltip shows it whole. A double
+ * click on a column's divider fits the column to the texts as they are painted, on one line each.
+ * Before a reset, column names, widths and hidden flags are remembered. They
  * are put back afterwards only when the columns are the same. Fitted widths grow with FitRow, are
  * capped at half the viewport and reapplied on resize, except in columns the user resized.
  */
@@ -12,10 +14,46 @@
 #include "base/ExceptionHandler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Blank pixels between a cell's text and the cell's left and right edges.
+constexpr int kPadding = 2;
+
+// A cell's text as the grid paints it: one line, with the line breaks of a remark as blanks.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cell width at which a painted line shows whole: the line and the padding on both sides.
+int WholeWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(line) + 2 * kPadding;
+}
+
+// A cell's text for a tooltip, with its line breaks kept. It is passed as rich text, because only
+// that wraps in a tooltip, and escaped, so that markup in the text shows as it stands.
+QString TipText(QString text)
+{
+    // Each kind of line break becomes '\n' first. The style option holds a line separator where
+    // the value has '\n', so that one is turned back before "\r\n" is taken as a single break.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
 
 class StripedCellDelegate : public QStyledItemDelegate
 {
@@ -44,15 +82,14 @@
         painter->save();
         painter->fillRect(cell.rect, background);
         painter->setPen(text);
-        // Two pixels of padding on each side, and the clip keeps long text inside the cell.
-        const QRect textRect = cell.rect.adjusted(2, 0, -2, 0);
+        // Padding on each side, and the clip keeps everything drawn inside the cell.
+        const QRect textRect = cell.rect.adjusted(kPadding, 0, -kPadding, 0);
         painter->setClipRect(cell.rect);
-        // One line per cell: line breaks of a remark show as blanks.
-        QString shown = cell.text;
-        for (QChar& c : shown) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator) {
-                c = QLatin1Char(' ');
-            }
+        QString shown = OneLine(cell.text);
+        // elidedText is called only for a line that is cut by the grid's own measure. Fitted
+        // widths are whole pixels, and a line a fraction wider must not lose its last letters.
+        if (IsCut(shown, cell.rect)) {
+            shown = m_grid->fontMetrics().elidedText(shown, cell.textElideMode, textRect.width());
         }
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->setPen(m_grid->GriddingRowColor);
@@ -64,7 +101,43 @@
         painter->restore();
     }
 
+    // The size a cell needs as painted. The view asks for it when a column's divider is
+    // double-clicked; the inherited hint would measure a text with line breaks as several lines.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return QSize(WholeWidth(m_grid->fontMetrics(), OneLine(cell.text)),
+                     m_grid->verticalHeader()->defaultSectionSize());
+    }
+
+    // Shows the whole text of a cell that cuts it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the model supplies goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (IsCut(OneLine(cell.text), cell.rect)) {
+                // Bound to the cell's rectangle, so the tooltip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), TipText(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        // Shows the model's tooltip, or hides the one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether a cell is too narrow for its painted line. Painting and tooltips both ask here, so
+    // a tooltip appears over exactly the cells that are elided.
+    bool IsCut(const QString& line, const QRect& rect) const
+    {
+        return WholeWidth(m_grid->fontMetrics(), line) > rect.width();
+    }
+
     TZentDBGrid* m_grid;
 };
 
@@ -248,12 +321,10 @@
     const int columns = std::min(rows->columnCount(), static_cast<int>(m_fitted.size()));
     for (int c = 0; c < columns; ++c) {
         // Measured as painted: one line, line breaks as blanks.
-        QString text = rows->index(row, c).data().toString();
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = OneLine(rows->index(row, c).data().toString());
         const auto i = static_cast<size_t>(c);
-        // Widths only grow: text width plus 4 pixels, matching the painter's 2-pixel padding on
-        // each side.
-        m_fitted[i] = std::max(m_fitted[i], metrics.horizontalAdvance(text) + 4);
+        // Widths only grow, up to the width at which the painter shows the line whole.
+        m_fitted[i] = std::max(m_fitted[i], WholeWidth(metrics, line));
     }
     applyFittedWidths();
 }
